When opening a network port fails during the first exchange, `StartRaw` and `StartTelnet` record the reason and return the outcome as two separate statements, and that pair is spelled out again for each way the exchange can fail. The repetition buries the handshake steps, and a new failure case could easily set one half and forget the other. Give the two functions one shared way to end a failed attempt, so that the reason and the outcome always go together. The diagnosis texts, the outcomes and the handshake itself must stay exactly as they are.

`StartRaw` and `StartTelnet` report a failure through two channels: the returned `Outcome` and the text in `attempt.why`. At present each failing branch fills both by hand, with an assignment followed by a `return`. There are seven such branches. Four return `Outcome::kEndedEarly`, one of them in `StartRaw` and three in `StartTelnet`. The other three return `Outcome::kFailed`, all in `StartTelnet`.

Nothing ties the two statements together. A branch that returned `Outcome::kFailed` without setting `attempt.why` would compile and would leave the diagnosis empty. A branch for a connection the server ended that assigned plain `why` would drop what the server said. None of the present branches makes either mistake, so this is not a bug fix. The cost today is that the switches in `StartTelnet` are mostly bookkeeping, while the interesting part is which socket status leads to which result.

The two kinds of ending differ in more than the enum value. When the server ends the connection, the reason is always the socket's `why` combined with received text through `WithServerText`. When we give up ourselves, the reason is normally a fixed sentence. I therefore want two small functions next to `Attempt`: `EndEarly`, which takes the socket's reason and what the server said, and `Fail`, which takes a finished reason. A single function with the outcome as a parameter would still let a caller pair `Outcome::kEndedEarly` with a reason that lacks the server's words.

I also consider a lambda inside `StartTelnet`, but `StartRaw` needs the same ending and could not use it. Returning the outcome and the reason together as one value would be the stricter design. It would also change how the code that runs an attempt consumes the result, which is probably the retry decision and the recorded failure, and that is too much for a tidy-up. Keeping `attempt.why` as the channel leaves the signatures of both functions alone.

One difference between the branches has to survive. While `StartTelnet` waits for the first bytes, the text it quotes is the raw `bytes`, because at that step nothing has gone through the codec yet. The later two endings in that function quote `attempt.data`, which the codec has decoded, and `StartRaw` also quotes `attempt.data` because it receives straight into it. So `EndEarly` takes the text as an argument and does not read `attempt.data` itself. The server that speaks no telnet is the one `Fail` case that quotes the server, so that call builds its reason with `WithServerText` first.

Take a server whose first bytes are `hello`, with no IAC in them. The present lines set `attempt.why` to the result of `WithServerText` for "no telnet from the server (a raw TCP port? use socket://)" and `hello`, then return `Outcome::kFailed`. With `Fail`, the same call produces the same string, it is moved into `attempt.why`, and `Outcome::kFailed` comes back. Likewise, when `Send` times out, the reason is "the server takes nothing" with `Outcome::kFailed`, both now and afterwards.

The final timeout needs some care, since it chooses between two sentences by `TelnetSeen()`. The choice becomes the argument of `Fail`, where the two literals decay to a common pointer type and convert to `std::string`. The check for `Step::kQuery` just before it must stay first, because an agreed session without an answer to the query still counts as `Outcome::kOpen`. Passing `why` by value copies the local string, as the existing calls to `WithServerText` probably do already, so later use of that variable is not affected.

The session tests already open scripted servers and look for an expected diagnosis in `LastNetworkFailure()`, which is the right level to pin this down. What matters is that each ending keeps both its text and its outcome: a server that closes before any telnet, one that closes after its negotiation, one that sends plain text, one that takes nothing, and one that stays silent. I still have to check which of these the existing cases cover. No caller has to change, since both new functions are local to this file.

@@ -89,6 +89,19 @@
   std::string data;  // data that came before the port was open
   std::string why;
 };
+
+// Ends an attempt that cannot open the port, with the reason for the diagnosis.
+Outcome Fail(Attempt& attempt, std::string why) {
+  attempt.why = std::move(why);
+  return Outcome::kFailed;
+}
+
+// Ends an attempt whose connection the server ended: the socket's reason,
+// with what the server said before.
+Outcome EndEarly(Attempt& attempt, std::string why, std::string_view said) {
+  attempt.why = WithServerText(std::move(why), said);
+  return Outcome::kEndedEarly;
+}
 
 // A raw port is open once it did not turn the connection away at once; what
 // it sent meanwhile is data.
@@ -99,9 +112,7 @@
     switch (socket.Receive(attempt.data, Left(socket, end), why)) {
       case SocketStatus::kTimeout: return Outcome::kOpen;
       case SocketStatus::kOk: break;
-      case SocketStatus::kEnded:
-        attempt.why = WithServerText(why, attempt.data);
-        return Outcome::kEndedEarly;
+      case SocketStatus::kEnded: return EndEarly(attempt, why, attempt.data);
     }
     if (Left(socket, end) == 0) return Outcome::kOpen;
   }
@@ -122,16 +133,14 @@
   for (;;) {
     if (step == Step::kFirstBytes) {
       switch (socket.Receive(bytes, Left(socket, start + kFirstBytesMs), why)) {
-        case SocketStatus::kEnded:
-          attempt.why = WithServerText(why, bytes);
-          return Outcome::kEndedEarly;
+        case SocketStatus::kEnded: return EndEarly(attempt, why, bytes);
         case SocketStatus::kOk:
           if (bytes.empty()) continue;
           // A raw port would take our telnet bytes for data and pass them to
           // the instrument: nothing is sent to a server that speaks none.
           if (bytes.find(kIac) == std::string::npos) {
-            attempt.why = WithServerText("no telnet from the server (a raw TCP port? use socket://)", bytes);
-            return Outcome::kFailed;
+            return Fail(attempt,
+                        WithServerText("no telnet from the server (a raw TCP port? use socket://)", bytes));
           }
           break;
         case SocketStatus::kTimeout:
@@ -149,28 +158,21 @@
     if (!out.empty()) {
       switch (socket.Send(out, Left(socket, end), why)) {
         case SocketStatus::kOk: break;
-        case SocketStatus::kTimeout:
-          attempt.why = "the server takes nothing";
-          return Outcome::kFailed;
-        case SocketStatus::kEnded:
-          attempt.why = WithServerText(why, attempt.data);
-          return Outcome::kEndedEarly;
+        case SocketStatus::kTimeout: return Fail(attempt, "the server takes nothing");
+        case SocketStatus::kEnded: return EndEarly(attempt, why, attempt.data);
       }
       out.clear();
     }
     if (step == Step::kQuery && attempt.codec.AckedBaudRate()) return Outcome::kOpen;
     switch (socket.Receive(bytes, Left(socket, end), why)) {
       case SocketStatus::kOk: break;
-      case SocketStatus::kEnded:
-        attempt.why = WithServerText(why, attempt.data);
-        return Outcome::kEndedEarly;
+      case SocketStatus::kEnded: return EndEarly(attempt, why, attempt.data);
       case SocketStatus::kTimeout:
         // Agreed, but no answer to the query: the format's commands will tell.
         if (step == Step::kQuery) return Outcome::kOpen;
-        attempt.why = attempt.codec.TelnetSeen()
-                          ? "the server did not agree to the COM-PORT-OPTION (not an RFC 2217 port?)"
-                          : "the server says nothing";
-        return Outcome::kFailed;
+        return Fail(attempt, attempt.codec.TelnetSeen()
+                                 ? "the server did not agree to the COM-PORT-OPTION (not an RFC 2217 port?)"
+                                 : "the server says nothing");
     }
   }
 }
